The junction milling benchmarks report one wall time per run, and it covers loading and rebuilding the model, calculating the milling and post processing together. When that time grows, nothing in the output says which of the three got slower, so a profiler is needed just to learn where to look. Show, next to the existing figures, how long each of these three steps takes as an average per iteration in milliseconds. The measured wall time must keep covering the same work, and the point and file counts must stay as they are.

The timed loop in `Mill` does three different jobs in one iteration. It loads the sample into a `CPrebenchModel` and rebuilds it, it runs `mill_Calculate`, and it runs `pp_PostProcess`. Google Benchmark times the whole loop body, so the result is a single number. The counters beside it, `points` and `files`, describe the size of the output and say nothing about time. A slower rebuild and a slower G-code writer therefore look exactly the same in the report.

The model step deserves a figure of its own for another reason. The opening comment describes "Calculate Milling" followed by "Post process" as the command a user waits for, yet the loop also pays for loading and rebuilding the model. I do not want to take that work out of the measurement, because wall times from before and after would then no longer be comparable. Showing it separately lets a reader judge how much of the total it accounts for.

The obvious alternative is one benchmark per step. Post processing needs finished milling results, and milling needs a rebuilt model, so each such benchmark would have to repeat the earlier steps outside its timed part. `PauseTiming` and `ResumeTiming` could hide those steps, but the end-to-end run would still be needed for the 3 s target, and the suite would do the expensive calculation several times over. Reading a clock between the steps of the existing run gives the split without any repeated work.

I use `std::chrono::steady_clock`, since a wall clock that can be adjusted is unsuitable for intervals. A small helper, `LapMs`, returns the milliseconds since the last reading and moves that reading forward, so consecutive steps share a boundary and no time between them is lost. The sums live in a `STEP_TIMES` outside the loop. They go out as counters with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count, so I do not need to count iterations myself.

Suppose each of three iterations spends 200 ms on the model, 1500 ms on milling and 300 ms on post processing. Today the row shows roughly 2000 ms plus `points` and `files`. With the step times, the sums are 600, 4500 and 900 ms, and the row also shows `build_ms` at 200, `mill_ms` at 1500 and `post_ms` at 300. If post processing later takes 800 ms, the total today merely rises to about 2500 ms, whereas the new row shows that only `post_ms` has moved.

The three figures do not add up exactly to the wall time. The model, the results and the post-process outcome are destroyed at the end of each iteration, after the last reading, and that release is still part of the timed loop. I state this in the comment on `ReportSteps`, so that nobody hunts for the difference. The adjustment of `blockThickness` for the layered case falls into the model step, which is where it belongs, as it prepares the record for milling.

The error paths need no special handling. When the model is not built or the compensation fails, `Mill` calls `SkipWithError` and returns before any counter is set, so a failed run publishes no partial step times. If milling fails in the second iteration, for example, the build time already summed is simply dropped, just as `points` and `files` are today. The clock readings themselves are four per iteration, which is negligible beside work that is measured in milliseconds.

A benchmark has no assertions to extend, so the check is to run it and read the rows. Each successful row should carry the three new counters, their sum should stay slightly below the reported real time, and `points` and `files` should match what the same build gave before. The opening comment also has to mention the new counters, because that is where a reader learns what the benchmark measures.

@@ -1,7 +1,10 @@
 // "Calculate Milling" then "Post process" end to end on the 8-inlet junction: the command a
 // user waits for. Targets: <= 3 s wall and <= 500 MB peak (peak: scripts/bench-mill.sh).
+// The counters build_ms, mill_ms and post_ms split the wall time into loading and rebuilding
+// the model, the calculation and the post processing (means per iteration).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,34 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time of each step of one benchmark in milliseconds, summed over its iterations.
+struct STEP_TIMES {
+  double build = 0.0;  // loading the sample and rebuilding the model
+  double mill = 0.0;   // "Calculate Milling"
+  double post = 0.0;   // "Post process", with the files written
+};
+
+// Milliseconds since `lap`, which moves on to now: calls in a row time the steps between them.
+double LapMs(Clock::time_point& lap) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - lap).count();
+  lap = now;
+  return ms;
+}
+
+// Shows the step times beside the wall time, as means per iteration. Their sum stays a little
+// below the wall time, which also holds the release of the model and the results.
+void ReportSteps(benchmark::State& state, const STEP_TIMES& times) {
+  const auto mean = [](double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_ms"] = mean(times.build);
+  state.counters["mill_ms"] = mean(times.mill);
+  state.counters["post_ms"] = mean(times.post);
+}
+
 // layers 0: as the sample is (279.4 mm high: a thin block and a full one); 1: an 8" outlet,
 // which keeps the part in one block; otherwise the block thickness that gives that many.
 void Mill(benchmark::State& state, int layers) {
@@ -32,7 +63,9 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorn_bench_mill";
   std::filesystem::create_directories(dir);
   size_t points = 0, files = 0;
+  STEP_TIMES times;
   for (auto _ : state) {
+    Clock::time_point lap = Clock::now();
     CPrebenchModel model;
     LoadJunction8(model);
     model.base.scallops = 1;
@@ -42,17 +75,21 @@
       return;
     }
     if (layers > 1) model.base.blockThickness = model.base.max.z / (layers - 0.5);
+    times.build += LapMs(lap);
     CMillingResults results;
     if (mill_Calculate(results, model.base, true)) {
       state.SkipWithError("compensation failed");
       return;
     }
+    times.mill += LapMs(lap);
     const PP_OUTCOME out = pp_PostProcess(results, model.base, (dir / "junction8").string(), true);
+    times.post += LapMs(lap);
     points = results.mainPath.size();
     files = out.written.size();
   }
   state.counters["points"] = static_cast<double>(points);
   state.counters["files"] = static_cast<double>(files);
+  ReportSteps(state, times);
   std::filesystem::remove_all(dir);
 }
 
